The accessibility walk is meant to report every control that a screen reader is told is showing while another control covers it. For check boxes and radio buttons it only insists on a name: one that lies covered passes without a fault, while a plain push button in the same place is caught. Please have covered check boxes and radio buttons reported as well, and keep the naming rules as they are. Add a test of the walk itself on a small window, so that a missed kind of button no longer looks like a clean result.

The comment at the top of the file promises a fault text for each unnamed control and for each control reported showing while hidden or covered. The word control should mean the same set of roles in both halves of that sentence. In the present code it does not, because two switches each spell out their own list of roles.

mustBeNamed lists Table, ComboBox, SpinBox, Button, CheckBox and RadioButton, and treats EditableText separately. seenByUser lists Table, ComboBox, SpinBox, Button, EditableText and ProgressBar, and accepts StaticText when its name is not empty. CheckBox and RadioButton are missing from the second list, so they reach its default branch and the answer is false. The comment over seenByUser speaks of the controls and the labels with a text, so I read the omission as an oversight and not as a decision.

Take a check box named "tick" with a label lying over its centre, both showing. Under the present lines, mustBeNamed returns true and the name is there, so there is no naming fault. seenByUser then returns false for CheckBox, so the cover is never reported and the walk comes back clean. A push button named "press" in the same position has the role Button, for which seenByUser returns true, and it produces the text that begins "covered, reported showing: ". With the new lines both controls produce that text.

The gap is wider than the two widget classes suggest. Qt derives the role from whether a button is checkable: a checkable QPushButton is reported as a CheckBox, or as a RadioButton when it is auto-exclusive. A push button that stays down when pressed therefore drops out of the cover check as soon as it is made checkable, although a user sees the same kind of control as before. For that reason I want a checkable push button in the test beside the check box and the radio button.

The smallest repair is to add two case labels to seenByUser. It would work today, but it would leave the cause in place: two lists that have to agree, with nothing that makes them agree. I prefer to put the six shared roles into one function, isControl, and to let both questions call it. A kind of control added there later counts for the naming check and for the cover check together.

The two questions are still not identical, so each keeps what is its own. An editable text needs a name of its own unless its parent is a combo box, which names it. That rule depends on the parent and not on the role alone, so it stays in mustBeNamed, which takes the node. A progress bar is something the user sees, but it is not required to have a name today. It stays in seenByUser, because moving it into isControl would add a naming demand that nobody asked for. A label counts as seen only when it has a text, and that also stays where it is.

For naming, the result is the same for every role. The six roles still give true, an editable text is still judged by its parent, and anything else still gives false. In seenByUser the four control roles listed today now come from isControl through the default branch, and EditableText and ProgressBar keep their explicit true. The only answers that change are those for CheckBox and RadioButton, which go from false to true.

A stricter walk can find something in the program's own windows, since everyWindow runs it on each of them. I expect that none of them has a check box or a checkable button lying under another control, because a user could not reach it with the mouse at its centre. That still has to be checked by running the rows of everyWindow. If one of them fails, it has found exactly the kind of fault the walk exists to find.

The reason this gap could go unnoticed is that everyWindow only asks for an empty list of faults and more than one node seen. A walk that overlooks a kind of control gives the same empty list as a window without faults. The walk therefore needs a case in which faults are expected, on a window whose layout the test controls. A plain QWidget with four buttons and a label is enough. It needs neither a book nor scripted message boxes, because no program window is opened.

The test takes three readings of that window. With the cover hidden, the list must be empty, which shows that the buttons are named and that none covers another. With the cover shown, there must be exactly one fault per button, each starting with the cover text and holding that button's object name. With the cover still shown and all buttons hidden, the list must be empty again, because a button that is correctly reported invisible is not a fault.

Some details of the setup matter. The label is created after the buttons, so it lies above them in the stacking order, and its geometry is the whole area of the window. It has no text, so it cannot add a fault of its own. It is hidden before the window is shown, so the first reading is taken without it. The buttons are 24 pixels high and placed 30 pixels apart, so they do not overlap. The children are met in the order of their creation, which lets the test match each fault to its button by index.

I leave the role number out of the comparison. A checkable push button and a check box may share a role, and the number says nothing about whether the cover was noticed. The prefix and the object name are what someone reading a failure needs. If a kind of button is dropped again, the count no longer matches and the test fails. The new code needs the headers for QCheckBox and QRadioButton, and the comment at the top of the file should mention that the walk is now tested too.

@@ -2,7 +2,8 @@
  * Checks what a screen reader is told of the program's windows. TreeWalk goes down a window's
  * accessible tree from its top node. It collects every node it meets and a fault text for each
  * unnamed control, and for each control reported showing while hidden or covered. everyWindow runs
- * this walk on each window openWindow opens. The other tests look at single controls: the names
+ * this walk on each window openWindow opens. coveredControlsAreFaults checks the walk itself, on a
+ * small window with a cover over its buttons. The other tests look at single controls: the names
  * and descriptions of the lists, the button cells of the risk list, the coverage labels'
  * visibility, the shortcut picture's text, and a total that follows a keyed line.
  */
@@ -17,10 +18,12 @@
 #include "widgets/ListView.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -95,10 +98,11 @@
             faults << QStringLiteral("covered, reported showing: ") + what;
     }
 
-    // Lists, boxes and buttons. The text part of a combo box is named by the combo box.
-    static bool mustBeNamed(QAccessibleInterface* node)
-    {
-        switch (node->role()) {
+    // Lists, boxes and buttons: the controls that must have a name and must not be covered. Both
+    // checks ask here, so a kind of control that counts for one counts for the other.
+    static bool isControl(QAccessible::Role role)
+    {
+        switch (role) {
         case QAccessible::Table:
         case QAccessible::ComboBox:
         case QAccessible::SpinBox:
@@ -106,31 +110,35 @@
         case QAccessible::CheckBox:
         case QAccessible::RadioButton:
             return true;
-        case QAccessible::EditableText:
-            // An editable text with no parent, or with a parent other than a combo box, must carry
-            // its own name.
-            return !node->parent() || node->parent()->role() != QAccessible::ComboBox;
         default:
             return false;
         }
     }
 
-    // What a user sees of a window: the controls and the labels with a text.
+    // The controls, and an editable text that stands on its own. The text part of a combo box is
+    // named by the combo box.
+    static bool mustBeNamed(QAccessibleInterface* node)
+    {
+        // An editable text with no parent, or with a parent other than a combo box, must carry
+        // its own name.
+        if (node->role() == QAccessible::EditableText)
+            return !node->parent() || node->parent()->role() != QAccessible::ComboBox;
+        return isControl(node->role());
+    }
+
+    // What a user sees of a window: the controls, the texts, the progress bars and the labels with
+    // a text.
     static bool seenByUser(QAccessible::Role role, const QString& name)
     {
         switch (role) {
         case QAccessible::StaticText:
             // A label with no text shows nothing, so nothing is lost when it is covered.
             return !name.isEmpty();
-        case QAccessible::Table:
-        case QAccessible::ComboBox:
-        case QAccessible::SpinBox:
-        case QAccessible::Button:
         case QAccessible::EditableText:
         case QAccessible::ProgressBar:
             return true;
         default:
-            return false;
+            return isControl(role);
         }
     }
 
@@ -213,6 +221,44 @@
         // More than one node proves the walk got below the window's own node; an empty tree would
         // otherwise pass with no faults.
         QVERIFY(walk.seen.size() > 1);
+    }
+
+    // The walk itself: a covered button is a fault, whatever kind of button it is. everyWindow
+    // expects no faults, so it cannot tell a clean window from a walk that overlooks a control.
+    void coveredControlsAreFaults()
+    {
+        QWidget window;
+        window.resize(200, 140);
+        QPushButton press(QStringLiteral("press"), &window);
+        QPushButton toggle(QStringLiteral("toggle"), &window);
+        toggle.setCheckable(true);
+        QCheckBox tick(QStringLiteral("tick"), &window);
+        QRadioButton choice(QStringLiteral("choice"), &window);
+        const QList<QAbstractButton*> buttons{&press, &toggle, &tick, &choice};
+        for (int i = 0; i < buttons.size(); ++i) {
+            buttons[i]->setObjectName(buttons[i]->text());
+            buttons[i]->setGeometry(10, 10 + 30 * i, 180, 24);
+        }
+        // Made last, the cover lies above the buttons. It has no text, so it adds no fault itself.
+        QLabel cover(&window);
+        cover.setGeometry(window.rect());
+        cover.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(TreeWalk(window).faults, QStringList());
+
+        cover.show();
+        const QStringList faults = TreeWalk(window).faults;
+        QCOMPARE(faults.size(), buttons.size());
+        for (int i = 0; i < buttons.size(); ++i)
+            QVERIFY2(faults[i].startsWith(QStringLiteral("covered, reported showing: "))
+                         && faults[i].contains(buttons[i]->objectName()),
+                     qPrintable(faults[i]));
+
+        // Hidden under the cover, the buttons are reported invisible, which is no fault.
+        for (QAbstractButton* button : buttons)
+            button->hide();
+        QCOMPARE(TreeWalk(window).faults, QStringList());
     }
 
     // The page the program opens on is none: the page area is empty until a page button is pressed.
